The two serial queue tests that check ordering read their results back in a roundabout way. One fetches the same vector from the queue twice, first for its size and then for its contents. The other shares ownership of its log only so that a late append is safe, and never confirms that the append happens. Make the readback simpler, keep every existing check, and confirm the deferred work does run.

After the submitters join, the first test calls `queue.sync` to get `ran.size()` into `total`, then calls it again to copy `ran` into `order`. The loop takes its bound from one readback and indexes the other. That is correct, because the first `sync` already waits behind the dispatched blocks, but it makes a reader prove that the vector did not change in between. One copy answers both questions, so I take `order` once and derive `total` from `order.size()`. I keep the cast to `int`, so the comparison with `threads * perThread` and the loop index stay signed.

The re-entrancy test has a different awkwardness. Its log is created inside the outer block, so the dispatched block needs a `shared_ptr` to append safely after the outer block has returned its copy. Nobody looks at the log after that. The test therefore checks that 2 is not appended inline, but not that it is appended at all, although its name says that the work runs later.

Both problems disappear if the log is a plain local vector in the test body and is read a second time through `sync`. `SerialQueue` runs work in submission order, and the append is submitted while the outer block is still running, so a `sync` called after the outer one returns is queued behind the append. It sees the finished log, and it also guarantees that the reference captured by the dispatched block is still valid when used. Keeping the `shared_ptr` and returning it from the outer block would work too, but it would retain ownership machinery that this wait makes unnecessary. Sleeping before a second look would be slower and less certain.

The capture by reference is safe only if the test always reaches the second `sync`. For that reason I place both expectations after it and put no `ASSERT_` macro between the two calls. The second `sync` is called from the test thread, not from the queue, so it does not hit the precondition that stops a re-entrant `sync`. In the first test I leave the per-element `ASSERT_EQ` loop alone: comparing against a prepared vector would be shorter, but the loop reports the first position that is out of order together with its message.

With a correct queue, the outer block returns {1} today, and that is the only thing compared. Under the new lines `duringOuter` is still {1} and `afterwards` is {1, 2}. If `dispatch` ran its work inline, the copy would be {2, 1}, which fails both before and after. If `dispatch` silently lost work submitted from the queue itself, the present test would still see {1} and pass, whereas `afterwards` would be {1} and fail against {1, 2}. For the first test, 4000 blocks give a `total` of 4000 either way, now with a single trip to the queue.

@@ -60,14 +60,14 @@
     for (auto& t : submitters) {
         t.join();
     }
-    // All submitters have joined, so this block is queued behind all 4000 dispatched ones and sees
-    // their complete result.
-    const int total = queue.sync([&] { return static_cast<int>(ran.size()); });
+    // All submitters have joined, so this block is queued behind all 4000 dispatched ones and
+    // copies their complete result.
+    const auto order = queue.sync([&] { return ran; });
+    const int total = static_cast<int>(order.size());
 
     EXPECT_EQ(total, threads * perThread);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(offQueue);
-    const auto order = queue.sync([&] { return ran; });
     for (int i = 0; i < total; ++i) {
         ASSERT_EQ(order[i], i) << "work ran out of submission order";
     }
@@ -76,15 +76,20 @@
 
 TEST(SerialQueue, DispatchFromTheQueueRunsLaterNotInline) {
     SerialQueue queue("test.reentrant");
-    std::vector<int> steps = queue.sync([&] {
-        auto log = std::make_shared<std::vector<int>>();
+    std::vector<int> log; // touched only on the queue
+    const auto duringOuter = queue.sync([&] {
         // The outer block still occupies the queue, so 2 is appended only after the copy holding
-        // just 1 is taken. The shared pointer keeps the log alive for that late append.
-        queue.dispatch([log] { log->push_back(2); });
-        log->push_back(1);
-        return *log;
+        // just 1 is taken.
+        queue.dispatch([&log] { log.push_back(2); });
+        log.push_back(1);
+        return log;
     });
-    EXPECT_EQ(steps, std::vector<int>{1});
+    // Queued behind the late append, so it sees the append's result, and the test cannot end (and
+    // destroy the log) before the append has run.
+    const auto afterwards = queue.sync([&] { return log; });
+
+    EXPECT_EQ(duringOuter, std::vector<int>{1});
+    EXPECT_EQ(afterwards, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, DrivesAsioTimersOnTheQueue) {
